Add a debugging option that shows which regions gfx_flip presents. Today a flip leaves no trace of its extent on the display, so a repaint that is larger than needed, or repeated without need, looks the same as a correct one. When the environment variable TDX_SHOW_FLIPS is set to a non-empty value other than "0" as gfx_init runs, each presented region should appear with a one-pixel frame. The frame colour should change from one flip to the next. The back buffer must hold its own pixels again after the flip. Without the variable, output stays as it is.

gfx_flip cuts the requested rectangle to the surface, returns when nothing is left, and then presents the region. For a layer it calls layer_flip, and for a plain surface it copies back to front and calls the flip hook. In both cases the display ends up with the drawn pixels and nothing else, so the extent of the flip cannot be seen. Core.cpp flips one area by its corners, and if that area is too big, the picture is still right and only the work is wasted.

The need is therefore a way to look at the regions on the running screen. The natural place is gfx_flip, because both ways of presenting pass through it and the box b there is already the part that lies on the surface. A frame around b shows exactly what the display is told about, rather than what the caller asked for.

The switch has to live in this file, since gfx_s is declared in the header and its other users should not have to change. An environment variable read in gfx_init suits that: it needs no new declaration and no rebuild, and a test can set it before calling gfx_init. I treat an unset variable, an empty value and "0" as off, so that a launcher script can disable the option explicitly. Any other value turns it on. The flag starts as false, so a program that sets a surface and never calls gfx_init sees no frames.

One tempting way is to call gfx_rectangle before presenting. I reject it because that function draws in gfx.pixel and is subject to the drawing clip, so a region reaching outside the clip would get an incomplete frame. It would also leave the frame in the back buffer, where later blends would mix with it and later flips would present it again. A debugging aid must not change what the application has drawn.

Another way is to draw the frame into the front buffer after presenting. For a layer this comes too late, because layer_flip calls its repaint hook before it returns, and the canvas would already have composed the picture without the frame. A plain surface may also have no front buffer at all. Putting the frame into the back buffer before presenting, and taking it out afterwards, works for both paths without touching either of them.

So I use a small object, flip_frame, whose constructor saves the pixels under the frame and overwrites them, and whose destructor puts them back. gfx_flip leaves early in the layer case and otherwise runs to its end, and a destructor covers both exits with a single declaration. The object must be created after the b.isEmpty() check, so that a flip lying wholly off the surface neither draws a frame nor uses up a colour.

Saving and restoring have to visit the same pixels in the same order, and no pixel may be visited twice. If a corner were saved twice, the second saved value would be the frame colour, and the restore would leave that colour in the back buffer. visit_frame therefore goes row by row: the first and last rows are visited in full, and the rows between only at their two ends. The step between those ends is b.x2 - b.x1, raised to 1 for a region one pixel wide, which would otherwise loop forever.

The colour needs some thought because of layer_flip, which does nothing when the pixels of the rectangle are already in front. With a fixed colour, a second identical flip would find the same frame in front and be dropped, and the needless repaint would stay hidden. Cycling through five colours makes two flips in a row always look different, including at the step from the last colour back to the first. gfx_init restarts the cycle, so the sequence is predictable in a test.

Take a plain surface of 8 by 6 pixels with a front buffer, cleared to 0 in back, and gfx_flip(1, 1, 4, 3). Under the present code, b is columns 1 to 4 and rows 1 to 3, all 12 pixels arrive in front as 0, and the hook is told (1, 1, 4, 3). With the option on, the first flip after gfx_init puts 0xFF0000 into the 10 border pixels of that region in front, while columns 2 and 3 of row 2 still arrive as 0. The hook gets the same rectangle, and once gfx_flip returns, the back buffer is all 0 again. Repeating the call gives the same picture with 0x00FF00 in the border.

A single-pixel flip such as gfx_flip(2, 2, 2, 2) is the smallest case. Today that pixel is presented as drawn. With the option on, the first row is also the last one, so visit_frame visits the pixel once, and it is shown entirely in the frame colour. Regions up to two pixels wide or high are all frame in the same way, which I accept for a debugging view because their position is what matters.

The frame stays on the display until its pixels are presented again, since nothing else rewrites the front buffer on its account. That is useful, because the screen keeps the outlines of recent flips next to each other. Clearing an old frame would require an extra flip of its own, which would disturb the very thing being observed.

The flip hook and the repaint hook are called while the frame is in the back buffer. For a surface without a front buffer this is what makes the frame visible, provided that the hook reads the back buffer. flip_frame keeps its own copy of the surface description, so the pixels go back to the right buffer even if a hook were to select another surface. A hook that drew into the framed pixels would lose that drawing, but a presenting hook probably never does so.

With the option off, a flip costs one test of show_flips, a copy of the small surface struct and an empty vector that allocates nothing. No pixel is read or written for the frame, and the rectangle handed on is b in either case. Existing callers therefore get the output they get today. The comment at the top of the file describes how gfx_flip presents a region, so it should mention the option as well.

A test should set the variable, call gfx_init and flip a region on a plain surface. It should check the border and interior in front, the unchanged back buffer, and a different border colour after a second flip. It should repeat this with a clip smaller than the region, with a region one pixel wide, and through the main layer. Finally, it should check that "0" and an unset variable give an exact copy, and then unset the variable and call gfx_init again so that later tests start without frames.

@@ -4,7 +4,8 @@
  * ∩ surface through drawable and clipped, then writes rows through row. gfx_setcolor should come
  * before the calls that draw in gfx.pixel. Selecting a layer or surface resets the clip. gfx_flip
  * then presents a region, through layer_flip for a layer or by copying back to front and calling
- * the flip hook.
+ * the flip hook. For debugging, the environment variable TDX_SHOW_FLIPS (any value but "0") makes
+ * every presented region appear with a coloured frame; the back buffer keeps its own pixels.
  */
 #include "SourceApp/gui/gfx/gfx.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tdx {
 
@@ -21,6 +25,18 @@
 gfx_s gfx;
 
 namespace {
+
+// Debugging switch: frame each region that gfx_flip presents. It is kept apart from the drawing
+// state because no drawing call depends on it. gfx_init reads it from the environment.
+bool show_flips = false;
+
+// Number of frames shown since gfx_init; it picks the colour of the next one.
+unsigned flip_frame_count = 0;
+
+// Frame colours as pixel words: red, green, blue, yellow, magenta. Two flips in a row differ in
+// colour, so a repeated flip of the same region can be seen, and layer_flip does not skip it as
+// unchanged.
+constexpr uint32_t FLIP_FRAME_PIXELS[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu};
 
 constexpr int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -105,9 +121,65 @@
     return static_cast<int64_t>(n >= 0 ? n / d : -((-n + d - 1) / d));
 }
 
+// Unset, empty and "0" mean off; any other value means on.
+bool read_show_flips() {
+    const char* value = std::getenv("TDX_SHOW_FLIPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Calls visit once for each back buffer pixel on the border of b, always in the same order. The box
+// must be non-empty and lie on the surface.
+template <class Visit>
+void visit_frame(const gfx_surface& s, const Box& b, Visit visit) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+        uint32_t* p = s.back + static_cast<ptrdiff_t>(y) * s.stride;
+        // The first and last rows are visited whole, the others only at their two ends. A box one
+        // pixel wide has both ends in the same column, and the step of 1 visits it once.
+        const bool whole = y == b.y1 || y == b.y2;
+        const int step = whole ? 1 : std::max(b.x2 - b.x1, 1);
+        for (int x = b.x1; x <= b.x2; x += step)
+            visit(p[x]);
+    }
+}
+
+// Holds a frame in the back buffer while a region is presented. The destructor puts the covered
+// pixels back, so the application's picture is not changed. Does nothing when show_flips is off.
+class flip_frame {
+public:
+    explicit flip_frame(const Box& box)
+        : mSurface(gfx.surface)
+        , mBox(box) {
+        if (!show_flips)
+            return;
+        const uint32_t pixel = FLIP_FRAME_PIXELS[flip_frame_count++ % std::size(FLIP_FRAME_PIXELS)];
+        mSaved.reserve(2 * (static_cast<size_t>(box.getWidth()) + static_cast<size_t>(box.getHeight())));
+        visit_frame(mSurface, mBox, [&](uint32_t& p) {
+            mSaved.push_back(p);
+            p = pixel;
+        });
+    }
+    ~flip_frame() {
+        if (mSaved.empty())
+            return;
+        size_t i = 0;
+        visit_frame(mSurface, mBox, [&](uint32_t& p) { p = mSaved[i++]; });
+    }
+    flip_frame(const flip_frame&) = delete;
+    flip_frame& operator=(const flip_frame&) = delete;
+
+private:
+    // A copy, so that the pixels return to the right buffer even if a hook selects another surface.
+    const gfx_surface mSurface;
+    const Box mBox;
+    std::vector<uint32_t> mSaved;
+};
+
 } // namespace
 
 void gfx_init() {
+    // The colour cycle restarts too, so the first flip after gfx_init always has the same frame.
+    show_flips = read_show_flips();
+    flip_frame_count = 0;
     // The main layer is selected only when no surface was set.
     if (gfx.surface.back == nullptr)
         gfx_set_layer(LAYER_MAIN);
@@ -382,6 +454,9 @@
     const Box b = Box(0, 0, s.width, s.height).intersect(Box::fromCorners(x1, y1, x2, y2));
     if (b.isEmpty())
         return;
+    // With show_flips on, the region is framed in the back buffer until this function returns, so
+    // both ways of presenting below show the frame.
+    const flip_frame frame(b);
     // A layer is presented by layer_flip alone, and the flip hook is not called.
     if (gfx.target != nullptr) {
         layer_flip(gfx.target, b.x1, b.y1, b.getWidth(), b.getHeight());
